In the illegal-tap test, the check that a tap outside the human's turn does nothing is hollow on some turns. When only one card may be played, the second tap lands on the card that has just left the hand. The out-of-turn check should also tap a card still held whenever one remains, and confirm that the hand, the table card and the turn state stay unchanged.

After the legal tap, the test wants to show that a tap outside the human's turn does nothing. It calls Tap on hand.playable.back() and then compares me.TableCard with card. The card just played is hand.playable.front(), so the two taps hit different cards only when the snapshot holds at least two playable cards. With a single playable card, front and back are the same index. The second tap then names a card that is already on the table, and the comparison holds whether or not the driver respects the turn.

Take a turn where playable is {7} and blocked is {45, 20}. Today the test taps 7, sees 7 on the table, taps 7 again and still sees 7. If the driver wrongly accepted any held card at that moment, this turn would not reveal it. With the change, the test also taps 20, which is still in the hand, so a wrongly accepted card would alter TableCard, shrink the hand, or both. With playable {5, 3} and no blocked cards, the present second tap on 3 is already meaningful, and it stays.

The snapshot already contains what is needed. A blocked card was not the one played, so it is still held after the legal tap. I therefore keep the tap on hand.playable.back() and add one on a blocked card whenever there is one. If there is one playable card and no blocked card, the human has just played the last card and nothing is left to tap, so skipping is right. I considered replacing the first tap with a search for any other card, but that would drop the repeated tap on the played card, which is worth keeping as a case of its own. Taking a second Split after the play is also possible, but the Clickable marks may have changed by then, and the earlier snapshot avoids that question.

Both taps need the same verification, so I put it in a fixture helper next to Tap. It first asserts that the human's state is not PlayTrick, because otherwise a tap could be a legal play and the check would mean something else. It then remembers the state, the table card and the number of cards held, taps, and compares all three. The count matters because a card could leave the hand without reaching TableCard, which the present comparison would miss. The failure text names the tapped card, since the helper runs twice in some turns.

I leave shakes and tips out of the out-of-turn check. The driver probably ignores such a tap altogether, but whether a blocked card may still shake after the turn has ended has to be checked in the driver before a test fixes it. The point to pin down here is that no second card is played and the turn state stays as it was. The existing comparison of TableCard with card remains after both taps, so nothing checked today is lost.

@@ -66,6 +66,20 @@
     void Tap(int card) {
         driver_->OnCardPress(card, {500, 300});
         driver_->OnCardRelease(card, {500, 300});
+    }
+    // Taps a card once the human has played, and checks that the tap changes neither the hand, nor
+    // the card on the table, nor the human's state.
+    void TapOutOfTurn(int card) {
+        // In the human's turn the tap could be a legal play, and the checks below would mean
+        // something else.
+        ASSERT_NE(Me().State, PlayerState::PlayTrick);
+        const PlayerState state = Me().State;
+        const int onTable = Me().TableCard;
+        const int held = Me().HandPokers->Count();
+        Tap(card);
+        EXPECT_EQ(Me().State, state) << "tapped card " << card;
+        EXPECT_EQ(Me().TableCard, onTable) << "tapped card " << card;
+        EXPECT_EQ(Me().HandPokers->Count(), held) << "tapped card " << card;
     }
     // Press, drag to `to` (over several frames), release there.
     void Drag(int card, Engine::Vec2 to) {
@@ -174,8 +188,13 @@
         Tap(card);
         EXPECT_EQ(me.State, PlayerState::WaitNextTrick);
         EXPECT_EQ(me.TableCard, card);
-        // A tap outside the human's turn does nothing.
-        Tap(hand.playable.back());
+        // A tap outside the human's turn does nothing. With a single playable card, back() is the
+        // card just played, which has left the hand.
+        TapOutOfTurn(hand.playable.back());
+        // A blocked card is still held, so this tap offers the driver a real second card in such a
+        // turn too. With one playable card and none blocked, the hand is empty now and there is
+        // nothing left to tap.
+        if (!hand.blocked.empty()) TapOutOfTurn(hand.blocked.back());
         EXPECT_EQ(me.TableCard, card);
     }
     // Without these, running out of turns before meeting one of the two cases would pass
